When a story's flow asset turns out to be missing, the preloader finishes the load as if all were well, and a later request to open that story succeeds without a word. Please have both situations logged with the story key and asset name. Also, an exception from one OnLoad handler should be logged against its story and not keep the other handlers from hearing about the completed load.

The completion callback in StartLoading receives the loaded asset but leaves the parameter unnamed and ignores it. The Load contract passes null when the resources lack the asset, so this is the one point where the container learns that a story has no flow, and it drops that fact. It then raises OnLoad exactly as it does for a good load. Afterwards the entry is Done with a null Template, so TryQueueLoad sees a state other than NotStarted, starts nothing and returns true.

Take key "intro" with flow asset "IntroFlow" absent from the resources. Today the load completes, OnLoad("intro") is raised and this code logs nothing. A later TryQueueLoad("intro", LoadPriority::High) also returns true in silence. With the new code the completion writes the warning: Story "intro": flow asset "IntroFlow" is missing. The later High request writes the same line and still returns true. I keep that result because false means an unknown key, and the story runner ignores the return value when it opens a story, so a different result would not reach anybody. The log is the useful channel. I choose a warning because the container itself carries on normally. The loader underneath may already log something about the asset, which still has to be checked, but it probably does not know the story key.

The second weakness is OnLoad.Invoke, which lets the first exception propagate and skips the handlers after it. The container's own handler runs first and probably starts the next waiting load, so a failure while starting story "b" could hide the completion of story "a" from its listeners, and the exception would escape into whatever runs the callback. Event already offers InvokeGuarded, which logs each exception with a context and goes on. I pass a context that contains the story key, so a throwing handler for "a" is logged under PreloadableStoryTimeContainer.OnLoad(a) and the remaining handlers still run. A try block around Invoke would log the error too, but the later handlers would still be skipped. The guard only isolates handlers: it does not reset IsLoading if a Load call itself throws.

The callback needs the asset name, so I capture a copy of entry->st, which keeps the callback from holding the entry. The alive check stays first, so a completion that arrives after the container is gone neither warns nor raises anything. In TryQueueLoad I read the state once, before starting the load. If a load completed synchronously, the completion would already have warned, and the same request must not warn again. A Low request during a running load still returns before this check, while any other request for a missing flow warns, whatever its priority.

Tests should use a log listener and pin down that a null asset gives one warning with both names and still raises OnLoad, that a repeated High request warns again and returns true, and that a good asset gives no such warning. Another case should add two OnLoad handlers, let the first throw, and expect the second to receive the key.

@@ -7,6 +7,17 @@
 #include "story/PreloadableStoryTimeContainer.h"
 
 #include <algorithm>
+
+#include "platform/Log.h"
+
+namespace {
+
+/// Names both the story and its asset, since the asset name alone does not tell which story breaks.
+void WarnMissingFlow(const std::string& stKey, const std::string& flowAsset) {
+    platform::Log::Warning("Story \"" + stKey + "\": flow asset \"" + flowAsset + "\" is missing");
+}
+
+}  // namespace
 
 PreloadableStoryTimeContainer::PreloadableStoryTimeContainer() {
     OnLoad.Add([this](const std::string& stKey) { OnLoadComplete(stKey); });
@@ -32,7 +43,13 @@
     if (!entry) return false;
     if (priority == LoadPriority::Low && IsLoading) return true;
     entry->priority = priority;
-    if (entry->State() == PreloadableState::NotStarted) StartLoading(stKey);
+    // Read once: a load started here reports a missing asset from its own completion.
+    const PreloadableState state = entry->State();
+    if (state == PreloadableState::NotStarted) {
+        StartLoading(stKey);
+    } else if (state == PreloadableState::Done && !entry->Template) {
+        WarnMissingFlow(stKey, entry->st);
+    }
     return true;
 }
 
@@ -42,9 +59,12 @@
     if (!entry || entry->State() != PreloadableState::NotStarted) return;
     IsLoading = true;
     std::weak_ptr<bool> alive = alive_;
-    entry->Load([this, alive, stKey](PreloadableStoryTime::Prefab) {
+    entry->Load([this, alive, stKey, flowAsset = entry->st](PreloadableStoryTime::Prefab prefab) {
         if (alive.expired()) return;
-        OnLoad.Invoke(stKey);
+        // A missing asset still completes the load, so that the next waiting entry gets its turn.
+        if (!prefab) WarnMissingFlow(stKey, flowAsset);
+        // Guarded, so one failing handler does not hide the completion from the others.
+        OnLoad.InvokeGuarded("PreloadableStoryTimeContainer.OnLoad(" + stKey + ")", stKey);
     });
 }
 
